The chain tests that create their certificates with openssl do not present a server certificate that states what its key may be used for. The verifier promises to refuse one whose key usage omits digital signatures or whose extended key usage omits server authentication. Please cover both refusals, along with matching certificates that do permit the use, so a regression in either direction is noticed.

The header of the verifier states two rules for the first certificate of a chain. A key usage, where present, has to allow digitalSignature, and an extended key usage, where present, has to allow serverAuth. The certificates made in the constrained loop pass only the directory, a name, an issuer, the key arguments and a subjectAltName to MakeServerCertificate, so none of them states a purpose. If one of the two checks disappeared from the verifier, those certificates would give the same results as before.

I want certificates in pairs that share the issuer inter, the key arguments and the name host.test, and that differ in one purpose. ku-agree carries only keyAgreement, while ku-sign carries keyAgreement and digitalSignature. eku-client carries only clientAuth, while eku-both carries clientAuth and serverAuth. When the second of a pair passes and the first is refused, the missing purpose is the reason, because a bad issuer, date or host name would affect both. MakeServerCertificate already takes extra extension lines, so no direct call to openssl is needed.

Take eku-client with the host host.test. If the verifier ignored the extended key usage, Verify would return "ok", the comparison with "ok" would be true, and the expected value false would make the test fail. No row of the constrained table can show this, since each one states only names. eku-both guards the opposite mistake: clientAuth comes first in its list, so a check that looked only at the first purpose would refuse a certificate that does allow serverAuth. ku-sign does the same for a check that demanded digitalSignature as the sole usage.

I compare acceptance and not the full failure text. The header promises a text that says which check failed for which certificate, but it does not fix the wording for these two rules, and guessing a sentence would tie the test to something I have not confirmed. The pairs already isolate the cause. The outcome is streamed into the assertion, so if a certificate is refused by mistake, the reason appears in the test output. The exact texts can be pinned later, once they have been checked against the verifier.

The new certificates have to be made while the suite is set up, because they need the key of inter. They join the same ok chain as the others, so an openssl that rejected one of these extension lines would probably fail the whole fixture and not just the new test. I accept that, since keyUsage and extendedKeyUsage are standard openssl extension names. I leave out anyExtendedKeyUsage and an extended key usage on an intermediate, because the header does not say clearly how either is treated. Only tests change, so callers of the verifier are unaffected.

@@ -113,6 +113,19 @@
         {"with-mail", "nc-mail", "DNS:host.test,email:ops@good.test"},
     };
     for (const auto& c : constrained) ok = ok && MakeServerCertificate(d, c.Name, c.Issuer, ec, c.San);
+    // Server certificates that state what their key is for, in pairs: the first of each pair lacks the
+    // purpose a TLS server needs, and the second differs from it only in having that purpose too.
+    const struct {
+      const char* Name;
+      const char* Purpose;
+    } purposes[] = {
+        {"ku-agree", "keyUsage=critical,keyAgreement\n"},
+        {"ku-sign", "keyUsage=critical,keyAgreement,digitalSignature\n"},
+        {"eku-client", "extendedKeyUsage=clientAuth\n"},
+        {"eku-both", "extendedKeyUsage=clientAuth,serverAuth\n"},
+    };
+    for (const auto& p : purposes)
+      ok = ok && MakeServerCertificate(d, p.Name, "inter", ec, "DNS:host.test", p.Purpose);
     // A second CA of the same name with another key (a renewed root, say).
     std::filesystem::create_directories(d + "/other");
     // It lies in a directory of its own because both roots use the file name root. The look-alike
@@ -412,6 +425,26 @@
     SCOPED_TRACE(c.Why);
     // Verify also checks the alert number, so each row covers both the text and the alert.
     EXPECT_EQ(Verify(c.Chain, c.Host, c.When), c.Expected);
+  }
+}
+
+TEST_F(TChainVerification, HoldsTheServerCertificateToItsStatedPurposes) {
+  // Issuer, host and time are the same for all rows, so within a pair only the purpose can decide.
+  const struct {
+    const char* Leaf;
+    bool Accepted;
+  } cases[] = {
+      // The server signs the handshake, so its key usage has to allow digitalSignature.
+      {"ku-agree", false},
+      {"ku-sign", true},
+      // serverAuth has to be among the extended purposes, but need not be the first or the only one.
+      {"eku-client", false},
+      {"eku-both", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Leaf);
+    const std::string outcome = Verify({c.Leaf, "inter"}, "host.test");
+    EXPECT_EQ(outcome == "ok", c.Accepted) << outcome;
   }
 }
 
